The window tests for the computer player only show that its stages happen, not that a person can follow them or that the player is kept out while they last. An arrow that jumps to its aim and then trembles would pass, and so would a question answered at once. Sharpen the shot, goalkeeper and defensive tests so that they pin the pause before a move or an answer, the speed of the arrow's turn, and that the player cannot act on the computer's move or answer its question. Also cover a player who takes OpenGL and kicks off, where the computer must wait.

The tests in this fixture watch the match through `mAfterTick`, which `seatComputer` installs. On every tick the hook stores the phase if it differs from the last one stored, and during `kAim` it puts the x component of the player camera's direction into the set `mHeadings`. That is enough to say which stages came and in what order. It says nothing about how long a stage lasted, how far the arrow moved between two ticks, or who was allowed to act meanwhile.

The clearest gap is the aim. The comment says the aim turned over several ticks and not in one jump, but the check only asks for at least three distinct values in `mHeadings`. A set has no order and no distances, so it cannot tell a smooth turn from a jump. Take a camera that faces 0 degrees on one tick, 60 on the next, then 61 and 62. The set holds four values and the present check passes, although the arrow jumped 60 degrees at once.

`ComputerPlayer` publishes `kTurnDegreesPerTick`, which is 3 degrees, as the speed of the arrow while it is seen, so that constant is the right bound. I measure the angle between the facing of two consecutive aim ticks and keep the largest. In the example the largest turn is 60 degrees, which is above the allowed 3.5, so the test fails as it should. A turn in steps of 3 degrees gives about 3 and passes. The half degree of slack is for floating-point rounding in the mouse motion and in the arc cosine.

I flatten the direction to the horizontal before measuring, because the heading is what the player sees turning and a downward tilt of the camera would make the angle look smaller. Using `angleBetween` on two vectors also avoids subtracting two headings, which would need special care where 359 degrees meets 0. The first tick of a stage is not compared with anything, since the facing kept from an earlier aim may belong to another figure. The count of distinct headings stays, because it shows that the arrow moved at all, which an upper bound alone does not.

The second gap is the pace. The computer has named pauses: `kThinkTicks` is 40 and `kAnswerTicks` is 45. The goalkeeper and defensive tests wait until a later stage has been seen, so a computer that answers on its first tick satisfies them just as well as one that waits. With a count of ticks for each phase, an answer after 1 tick gives 1 against a required 43 and fails, while the documented pause passes.

I allow two ticks less than each constant. The hook reads the phase at the end of a tick, and the tick in which the computer acts may already end in the next stage. A wait of 40 ticks can therefore be counted as 39, depending on which of the two callbacks runs first. I would rather accept that uncertainty than tie the test to the callback order.

For the questions I add up the ticks of every phase recorded with a negative sign, which is how the hook already marks an open question. The defensive question may stay open while the overview camera still moves, and the pause belongs to the question and not to one particular phase. For the thinking pause the count of `kChooseFigure` is enough, since the expected sequence in the shot test has that phase once, at its start.

The third gap is the player's own input. `Seats` promises that it is let through only when the move is the player's. The fixture can check this on every tick: whenever `Seats::sideToAct` names the computer's side, `localPlayerMayAct` must be false. I count the ticks on which the match waits for the computer as well as those on which the player could have acted. Without the first count, a run in which the computer's turn never came would pass silently.

I prefer `sideToAct` to a list of phases written into the test. It covers the camera flights and the open questions with the same rule that the game uses, and a list would have to be kept in step by hand. It needs `Match::shown()`, so I include `match/Match.h` directly and do not rely on another header bringing it in.

A flag is still only a flag, so the two question tests also type an answer as the player would. In the goalkeeper test the player types y, which would mean shooting with the goalkeeper and would skip the placement. In the defensive test the player types n, which would let the attack go on. In both cases the question must still be open two frames later. Two frames of 17 ms are far shorter than the 45 ticks of the answering pause, so the computer cannot have closed the question itself by then.

To type at the right moment, the goalkeeper test has to stop when the question opens and then play on to the placement. `playUntil` saves a phase's picture in the frame where the phase appears, before it looks at the condition again, so the screenshot of the question is still taken. The defensive question is already open when the computer is seated, so the key can be typed straight away.

The start-screen test covers only a player who takes Direct-X, with the computer kicking off. The opposite choice matters just as much, because there the computer must do nothing. `PlayChoice` offers OpenGL by default, so the same keys without the one that changes the side select it. I move the key sequence into the fixture with the player's side as its argument, so that the two tests cannot drift apart.

In the new case the computer is seated for Direct-X, the score board says "You" for OpenGL and "Computer" for Direct-X, and the player may act. After 120 frames, three times the thinking pause, the phase must still be `kChooseFigure` with no decision made and no candidate tried. I do not check the caption of the turn box there, because I would only be guessing its English wording for the player's own turn.

I leave the goalkeeper's sliding speed out. The test starts its goalkeeper far out at x = -9, and the game may correct such a place by itself when the placement begins; that would have to be checked before a limit per tick is safe to assert. The existing check that the goalkeeper moves in by more than 3 stays as it is, and so does every other check in these tests.

@@ -10,6 +10,7 @@
 #include "app/Application.h"
 #include "input/Questions.h"
 #include "match/GamePhase.h"
+#include "match/Match.h"
 #include "match/MatchState.h"
 #include "match/Rendering.h"
 #include "match/Seats.h"
@@ -57,16 +58,60 @@
     {
         mComputer = std::make_unique<ComputerPlayer>(side, level, 11);
         app.mSeats->seat(side, mComputer.get());
-        app.mRendering->mAfterTick = [this] {
-            const int phase = Questions::isOpen() ? -gamePhase : gamePhase;
-            if (mPhases.empty() || mPhases.back() != phase)
-                mPhases.push_back(phase);
-            if (gamePhase == GamePhase::kAim)
-            {
-                app.mSceneMgr->getRootSceneNode()->_update(true, false);
-                mHeadings.insert(app.mCameraPlayer->getDerivedDirection().x);
-            }
-        };
+        app.mRendering->mAfterTick = [this] { noteTick(); };
+    }
+
+    // What one tick shows to somebody watching the computer: its stage,
+    // whether the player is held back while the match waits for the
+    // computer, and how far the arrow has turned since the last tick.
+    void noteTick()
+    {
+        const int phase = Questions::isOpen() ? -gamePhase : gamePhase;
+        const bool newStage = mPhases.empty() || mPhases.back() != phase;
+        if (newStage)
+            mPhases.push_back(phase);
+        ++mTicksIn[phase];
+        if (Seats::sideToAct(Match::shown()) == mComputer->side())
+        {
+            ++mTicksAwaited;
+            if (app.mSeats->localPlayerMayAct())
+                ++mTicksLetThrough;
+        }
+        if (gamePhase != GamePhase::kAim)
+            return;
+        app.mSceneMgr->getRootSceneNode()->_update(true, false);
+        Ogre::Vector3 facing = app.mCameraPlayer->getDerivedDirection();
+        mHeadings.insert(facing.x);
+        facing.y = 0;
+        if (!newStage)
+            mLargestTurn = std::max(mLargestTurn, mFacing.angleBetween(facing).valueDegrees());
+        mFacing = facing;
+    }
+
+    // The ticks a question stood open, whatever the camera did meanwhile.
+    int ticksAsked() const
+    {
+        int ticks = 0;
+        for (const auto& stage : mTicksIn)
+            if (stage.first < 0)
+                ticks += stage.second;
+        return ticks;
+    }
+
+    void expectPlayerHeldBack() const
+    {
+        EXPECT_GT(mTicksAwaited, 0) << "the match never waited for the computer";
+        EXPECT_EQ(mTicksLetThrough, 0) << "the player could act on the computer's move";
+    }
+
+    // The player types an answer to the question asked of the computer: it
+    // stays open for the computer to answer.
+    void typeAnswerInItsPlace(int key, char keyChar)
+    {
+        ASSERT_TRUE(Questions::isOpen());
+        input.tap(key, keyChar);
+        ASSERT_TRUE(renderFrames(2, kMsPerTick));
+        EXPECT_TRUE(Questions::isOpen()) << "the player answered for the computer";
     }
 
     // Frames of one tick until `done`; a screenshot at the first frame of
@@ -105,6 +150,14 @@
     std::unique_ptr<ComputerPlayer> mComputer;
     std::vector<int> mPhases;
     std::set<float> mHeadings;
+    // Ticks spent in each phase (negative while a question is open).
+    std::map<int, int> mTicksIn;
+    int mTicksAwaited = 0;
+    int mTicksLetThrough = 0;
+    Ogre::Vector3 mFacing{0, 0, 0};
+    Ogre::Real mLargestTurn = 0;
+    // The tick in which the computer acts may already end in the next stage.
+    static constexpr int kTickSlack = 2;
 };
 } // namespace
 
@@ -124,8 +177,12 @@
     std::vector<int> seen(mPhases.begin(), mPhases.end());
     seen.resize(std::min(seen.size(), expected.size()));
     EXPECT_EQ(seen, expected);
+    // It thought for a while before its move showed.
+    EXPECT_GE(mTicksIn[GamePhase::kChooseFigure], ComputerPlayer::kThinkTicks - kTickSlack);
     // The aim turned over several ticks, not in one jump.
     EXPECT_GE(mHeadings.size(), 3u);
+    EXPECT_LE(mLargestTurn, ComputerPlayer::kTurnDegreesPerTick + 0.5f) << "the arrow jumped";
+    expectPlayerHeldBack();
     EXPECT_EQ(mComputer->decisions(), 1);
     EXPECT_GT(mComputer->candidatesTried(), 0);
 }
@@ -140,10 +197,15 @@
     keeper->restoreOrCommit(false);
     const float keeperWasAt = keeper->getPosition().x;
     seatComputer("OpenGL", Level::kMedium);
+    ASSERT_TRUE(playUntil([] { return Questions::isOpen(); },
+                          {{-GamePhase::kKeeperQuestion, "computer-goalkeeper-question"}}));
+    // The player's "yes" would shoot with the goalkeeper where it stands.
+    ASSERT_NO_FATAL_FAILURE(typeAnswerInItsPlace(KeyCodes::kY, 'y'));
     ASSERT_TRUE(playUntil(
         [this] { return saw(GamePhase::kPlaceKeeper) && gamePhase == GamePhase::kChooseFigure; },
-        {{-GamePhase::kKeeperQuestion, "computer-goalkeeper-question"},
-         {GamePhase::kPlaceKeeper, "computer-goalkeeper-placing"}}));
+        {{GamePhase::kPlaceKeeper, "computer-goalkeeper-placing"}}));
+    EXPECT_GE(ticksAsked(), ComputerPlayer::kAnswerTicks - kTickSlack);
+    expectPlayerHeldBack();
     renderFrames(2, kMsPerTick);
     saveScreenshot("computer-goalkeeper-placed");
     // The question was asked (a question is seen with its buttons up).
@@ -165,6 +227,8 @@
     referee.decideAfterShot();
     ASSERT_TRUE(Questions::isOpen());
     seatComputer("Direct-X", Level::kMedium);
+    // The player's "no" would let the attack go on undefended.
+    ASSERT_NO_FATAL_FAILURE(typeAnswerInItsPlace(KeyCodes::kN, 'n'));
     ASSERT_TRUE(playUntil(
         [this] {
             return saw(GamePhase::kDefensiveMove) && gamePhase != GamePhase::kDefensiveMove;
@@ -172,6 +236,8 @@
         {{-GamePhase::kChooseFigure, "computer-defensive-question"},
          {GamePhase::kDefensiveMove, "computer-defensive-move"}}));
     saveScreenshot("computer-defended");
+    EXPECT_GE(ticksAsked(), ComputerPlayer::kAnswerTicks - kTickSlack);
+    expectPlayerHeldBack();
     EXPECT_FALSE(defensiveMove);
     // After the defensive move the attack goes on: OpenGL's move, the
     // local player's.
@@ -183,23 +249,35 @@
 {
 class ComputerFromTheStartScreensTest : public WindowedGameTest
 {
+protected:
+    // English; against the computer; the player takes `playerSide`; Hard;
+    // then the first frames of the match. False if the rendering ended.
+    bool startAgainstComputer(const std::string& playerSide)
+    {
+        input.tap(KeyCodes::kRight);
+        input.tap(KeyCodes::kReturn);
+        if (!renderFrames(2))
+            return false;
+        input.tap(KeyCodes::kRight);
+        input.tap(KeyCodes::kDown);
+        // OpenGL is the side chosen at first.
+        if (playerSide == "Direct-X")
+            input.tap(KeyCodes::kRight);
+        for (int key : {KeyCodes::kDown, KeyCodes::kRight, KeyCodes::kReturn})
+            input.tap(key);
+        if (!renderFrames(2))
+            return false;
+        input.tap(KeyCodes::kReturn);
+        return renderFrames(2);
+    }
 };
 } // namespace
 
 TEST_F(ComputerFromTheStartScreensTest, ChoosingTheComputerSeatsItForTheOtherSide)
 {
-    // English; against the computer; the player takes Direct-X; Hard. The
-    // computer plays OpenGL, which kicks off: its first shot comes alone,
-    // and the player's mouse and keys are held back meanwhile.
-    input.tap(KeyCodes::kRight);
-    input.tap(KeyCodes::kReturn);
-    ASSERT_TRUE(renderFrames(2));
-    for (int key : {KeyCodes::kRight, KeyCodes::kDown, KeyCodes::kRight, KeyCodes::kDown,
-                    KeyCodes::kRight, KeyCodes::kReturn})
-        input.tap(key);
-    ASSERT_TRUE(renderFrames(2));
-    input.tap(KeyCodes::kReturn);
-    ASSERT_TRUE(renderFrames(2));
+    // The computer plays OpenGL, which kicks off: its first shot comes
+    // alone, and the player's mouse and keys are held back meanwhile.
+    ASSERT_TRUE(startAgainstComputer("Direct-X"));
     ASSERT_EQ(gamePhase, GamePhase::kChooseFigure);
     ASSERT_NE(app.mComputer, nullptr);
     EXPECT_EQ(app.mComputer->side(), "OpenGL");
@@ -223,3 +301,24 @@
     ASSERT_EQ(gamePhase, GamePhase::kShot);
     EXPECT_EQ(app.mComputer->decisions(), 1);
 }
+
+TEST_F(ComputerFromTheStartScreensTest, TheComputerWaitsWhileThePlayerKicksOff)
+{
+    ASSERT_TRUE(startAgainstComputer("OpenGL"));
+    ASSERT_EQ(gamePhase, GamePhase::kChooseFigure);
+    ASSERT_NE(app.mComputer, nullptr);
+    EXPECT_EQ(app.mComputer->side(), "Direct-X");
+    EXPECT_EQ(app.mSeats->controllerOf("Direct-X"), app.mComputer);
+    EXPECT_EQ(app.mSeats->controllerOf("OpenGL"), nullptr);
+    Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
+    EXPECT_EQ(overlays.getOverlayElement("Flickpit/ChiOpenGL")->getCaption(), "You");
+    EXPECT_EQ(overlays.getOverlayElement("Flickpit/ChiDirectX")->getCaption(), "Computer");
+
+    // Well past the pause it makes before a move of its own.
+    ASSERT_TRUE(renderFrames(3 * ComputerPlayer::kThinkTicks, kMsPerTick));
+    EXPECT_EQ(gamePhase, GamePhase::kChooseFigure);
+    EXPECT_TRUE(app.mSeats->localPlayerMayAct());
+    EXPECT_EQ(app.mComputer->decisions(), 0);
+    EXPECT_EQ(app.mComputer->candidatesTried(), 0);
+    saveScreenshot("computer-waits-for-kickoff");
+}
